The conversion checks in the RPN tests compare the converted token list with a hand-written text, and nothing works that list out. The comment on negation says that "-x ^ 2" gives -9 when x is 3, but no check holds the conversion to it. An expected text written with the wrong grouping would look just as convincing as a right one.

Please have the tests also check the value of converted expressions: equal ranks, brackets, calls, conditions and prefix operators. Cover unfinished text too, and the difference between a signed number and a negated name before ^.

The tables for ConvertToRpn hold an input and the token text it should become, and the loop compares joined(ConvertToRpn(c.text, c.equalsCompares)) with c.rpn. That pins the order of the tokens exactly, which is worth keeping. It does not show that the order is the right one, because the expected text is itself written by hand in a notation that is easy to misread.

The comment on the prefix operators shows the gap most clearly. It says that "-x ^ 2" negates the power, so x = 3 gives -9, and that popping ^ early in "2 ^ !x" leaves it one operand short. Both are statements about what happens when the list is worked out, yet the check below them only compares strings. If someone changed the conversion and updated the table to match, the comment would go stale without any failure.

Take "-x ^ 2" as the example. The present row expects "x 2 ^ ~". Suppose the row and the converter both said "x ~ 2 ^": the string comparison would still pass. Worked out with x as 3, the first list squares 3 and negates it, which gives -9, while the second negates first and gives 9. A check that expects "-9" therefore separates the two, and it does so in terms a reader can verify without knowing RPN.

So I want a small stack walk inside the test file, which I call workedOut. It takes the token list and returns the value as text. A number pushes itself, x pushes 3 to agree with the existing comment, a prefix operator changes the top value, and an operator with two operands replaces two values with one. The arithmetic sits in a separate function, applied, which keeps the walk short.

The obvious alternative is the runtime in TestRuntime, whose eval passes an expression to EvaluateExpression. I prefer not to use it here. It would bring in variables, number formatting and error reports, so a failure could come from any of them, and an evaluator that compensated for a wrong order would hide the mistake. A plain walk in the test depends on the token order and little else.

Calls need some care. The closing bracket comes out first and marks where the arguments begin, so the walk has to remember how many values stood on the stack when it met that token. I support one function, max, because its result depends on exactly which values belong to it. For "10 - max(2, 3 + 4)" the list should be "10 ) 2 3 4 + max( -", which gives 7 for the call and 3 overall. If the mark came out before the 10, the call would take the 10 as well, and the subtraction would be left short of an operand.

The mark also has to act as a floor. An operator inside an argument list must not reach below it and use a value that belongs to the surrounding expression. That is why the walk counts the values since the latest mark and compares that count with what the operator needs, rather than looking at the size of the whole stack. Without this limit, some malformed lists would still produce a number.

A list that cannot be worked out should fail legibly. I let workedOut return "(too few operands)" or "(no single value)" in such cases, much as messageOf returns "(no failure)" when nothing is thrown. The mismatch then explains itself, and the same texts can serve as expected results. An operator that applied has no arithmetic for is reported with ADD_FAILURE, so an unsupported operator in a future row cannot quietly count as something else.

The inputs matter more than their number. "1 + 2 = 3" read as a condition would be a poor choice, because both groupings give 1. "2 + 1 = 3" gives 1 when the sum is compared and 2 when the comparison is added, so it can tell them apart. I apply the same test to the other rows where operators compete: "10 - 4 - 3" is 3 from the left and 9 from the right, and "1 || 1 && 0" is 1 only when && binds tighter.

Conditions need equalsCompares set to true, because a single = is an assignment otherwise and has no value in this arithmetic. "1 = 1 && 2 = 2" compares twice and then joins, which gives 1. With && binding tighter than =, the middle part would be 1, the first comparison would be 1 and the last would compare 1 with 2, giving 0. That makes it a useful row for the meaning of the flag.

The signs need rows in the token table as well. A minus before a number literal is folded into the token, while a minus before a name becomes ~. Under ^ this changes the result: "-3 ^ 2" becomes "-3 2 ^" and gives 9, although "-x ^ 2" with x as 3 gives -9. This is surprising enough to deserve an explicit statement. I pin it at all three levels, as tokens, as RPN and as a value, and say in a comment that it follows from the folding.

Prefix operators also need rows where they meet a weaker operator. "-x + 5" gives 2 when only x is negated and -8 when the sum is. "!x + 1" gives 1, since !x is 0, whereas negating the sum gives 0. As a condition, "!x = 1" gives 0, while negating the whole comparison would give 1. "-max(1, 2) + 5" combines the prefix with a call and gives 3, so the mark and the negation are checked together.

Unfinished text is the last area. Brackets left open are accepted, so "(1+2" should simply work out to 3. "x * (3 +" is different: the waiting operators come out as "x 3 + *", the addition takes both values, and the multiplication finds only one, so the result is "(too few operands)". A call that is never closed keeps its mark open and gives "(no single value)". These rows record that the conversion tolerates such text without making it complete.

I also want to feed the walk the wrong list from the existing comment, "2 ^ x !", directly. It has to give "(too few operands)", which backs the comment and shows that the walk can reject a list at all. The token comparisons stay as they are, since they still catch differences that the value does not show. Apart from a few standard headers nothing else is needed, and the functions under test keep their behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,58 @@
         return fault.what();
     }
     return "(no failure)";
+}
+
+// What an operator makes of its two operands; comparisons and logical operators give 1 or 0.
+double applied(const std::string& op, double a, double b) {
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
+    if (op == "*") return a * b;
+    if (op == "/") return a / b;
+    if (op == "^") return std::pow(a, b);
+    if (op == "<") return a < b;
+    if (op == "=") return a == b;
+    if (op == "&&") return a != 0 && b != 0;
+    if (op == "||") return a != 0 || b != 0;
+    ADD_FAILURE() << "no arithmetic for " << op;
+    return 0;
+}
+
+// Works an RPN list out on a stack and gives the value as text. x stands for 3, and max( takes
+// the values since its mark, the closing bracket. A list that cannot be worked out yields a text
+// in round brackets, so it shows up as a plain mismatch.
+std::string workedOut(const std::vector<std::string>& rpn) {
+    std::vector<double> values;
+    std::vector<size_t> marks;  // how many values stood before each open argument list
+    for (const std::string& token : rpn) {
+        // An operator may not reach below the latest mark for its operands.
+        const size_t start = marks.empty() ? 0 : marks.back();
+        const size_t ready = values.size() - start;
+        if (token == ")") {
+            marks.push_back(values.size());
+        } else if (token == "max(") {
+            if (marks.empty() || ready < 1) return "(too few operands)";
+            double highest = values.back();
+            for (; values.size() > start; values.pop_back())
+                highest = std::max(highest, values.back());
+            values.push_back(highest);
+            marks.pop_back();
+        } else if (token == "~" || token == "!") {
+            if (ready < 1) return "(too few operands)";
+            values.back() = token == "~" ? -values.back() : applied("=", values.back(), 0);
+        } else if (IsOperatorToken(token, false) || IsTwoCharOperator(token)) {
+            if (ready < 2) return "(too few operands)";
+            const double right = values.back();
+            values.pop_back();
+            values.back() = applied(token, values.back(), right);
+        } else {
+            values.push_back(token == "x" ? 3 : std::stod(token));
+        }
+    }
+    if (values.size() != 1 || !marks.empty()) return "(no single value)";
+    std::ostringstream text;
+    text << values.back();
+    return text.str();
 }
 
 struct TokenCase {
@@ -93,6 +148,8 @@
         {"( -x + 3 )", "( ~ x + 3 )"},
         {"( - -3 )", "( 3 )"},
         {"( 3 - - - 2 )", "( 3 - 2 )"},
+        {"( -3 ^ 2 )", "( -3 ^ 2 )"},
+        {"( -x ^ 2 )", "( ~ x ^ 2 )"},
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(joined(Tokenize(c.text)), c.tokens) << c.text;
@@ -174,6 +231,33 @@
     }
 }
 
+struct ValueCase {
+    const char* text;
+    bool equalsCompares;
+    const char* value;
+};
+
+TEST(ConvertToRpn, KeepsTheValueOfTheText) {
+    // Where operators compete, another grouping would give another value: from the right, 10 - 4 -
+    // 3 would be 9 and 2^3^2 would be 512.
+    const ValueCase cases[] = {
+        {"10 - 4 - 3", false, "3"},
+        {"2^3^2", false, "64"},
+        {"10 / 4 * 2", false, "5"},
+        {"2 * 3 ^ 2", false, "18"},
+        {"(1 + 2) * 3", false, "9"},
+        {"10 - (4 - 3)", false, "9"},
+        {"10 - max(2, 3 + 4)", false, "3"},
+        {"max(2, max(5, 3)) - 1", false, "4"},
+        {"1 || 1 && 0", false, "1"},
+        {"2 + 1 = 3", true, "1"},
+        {"1 = 1 && 2 = 2", true, "1"},
+        {"5 < x || x < 1", true, "0"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(workedOut(ConvertToRpn(c.text, c.equalsCompares)), c.value) << c.text;
+}
+
 // Prefix operators push without popping, so they bind to the operand that follows them.
 TEST(ConvertToRpn, PlacesPrefixOperatorsAfterTheirOperand) {
     // In "2 ^ !x" the ^ ranks above !, yet it has to wait until x and ! are out; popping it early
@@ -191,10 +275,42 @@
         {"2 ^ -x", false, "2 x ~ ^"},
         {"-(1 + 2) * 3", false, "1 2 + ~ 3 *"},
         {"-f(x) + 1", false, ") x f( ~ 1 +"},
+        {"-3 ^ 2", false, "-3 2 ^"},
+        {"(-x) ^ 2", false, "x ~ 2 ^"},
     };
     for (const RpnCase& c : cases) {
         EXPECT_EQ(joined(ConvertToRpn(c.text, c.equalsCompares)), c.rpn) << c.text;
     }
+}
+
+TEST(ConvertToRpn, KeepsTheValueUnderPrefixOperators) {
+    // The sign of a literal is part of the number, so "-3 ^ 2" squares -3, while "-x ^ 2" with x
+    // = 3 negates the square.
+    const ValueCase cases[] = {
+        {"-3 ^ 2", false, "9"},
+        {"-x ^ 2", false, "-9"},
+        {"(-x) ^ 2", false, "9"},
+        {"2 ^ -x", false, "0.125"},
+        {"-x + 5", false, "2"},
+        {"-max(1, 2) + 5", false, "3"},
+        {"!x + 1", false, "1"},
+        {"!x = 1", true, "0"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(workedOut(ConvertToRpn(c.text, c.equalsCompares)), c.value) << c.text;
+    // The list that popping ^ early would give for "2 ^ !x".
+    EXPECT_EQ(workedOut({"2", "^", "x", "!"}), "(too few operands)");
+}
+
+TEST(ConvertToRpn, DoesNotCompleteUnfinishedText) {
+    // An open grouping bracket does no harm, but a missing operand or an open call stays missing.
+    const ValueCase cases[] = {
+        {"(1+2", false, "3"},
+        {"x * (3 +", false, "(too few operands)"},
+        {"max(1, (2", false, "(no single value)"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(workedOut(ConvertToRpn(c.text, c.equalsCompares)), c.value) << c.text;
 }
 
 TEST(ConvertToRpn, GivesOneEmptyTextForNothing) {
